Setting up the private benchmark server is harder to follow than it should be. Serving a folder mixes the libpq connection and its clean-up with the writing of the server file, and it spells out the host, port and user twice. The constructor tests the same start outcome twice, and the check before a benchmark repeats its skip code for two reasons. Please simplify these steps so that each outcome is decided in one place and the connection settings are given once. Benchmarks must see the same databases, server files, exceptions and skip messages as today.

ServeFolder does two jobs in one body. It first opens a libpq connection to the "postgres" database and runs CREATE DATABASE from veltrane_template, and then it fills a ServerConfig and writes the server file. The second job is a few plain assignments, but a reader reaches it only after the key and value arrays, a nested status test, a message variable and two manual frees.

The two jobs also describe the same server separately. The connection takes its host from dir_, its port from kPort and its user from kUser, and some lines later config.host, config.port and config.user are set from the same three sources. Nothing ties the two descriptions together, so a change to one could leave the program creating a database in one place and writing a server file that points to another. I want the ServerConfig to be filled first and the connection to be made from it.

I therefore move the libpq work into a file-local function, CreateDatabase, which takes the config and the password. A private member of BenchServer would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond those two values. It fits in the anonymous namespace next to RunScript. Since that namespace is closed and reopened at once before TheServer, I join the two halves there.

For its result I follow the convention that RunScript has: the error text on failure and an empty text on success. Throwing inside CreateDatabase would be shorter for the caller, but it would subtly change one case. The present code throws only when the copied message is not empty, whatever the status was. By returning the text and keeping the `!message.empty()` test in ServeFolder, I keep that rule exactly, along with the "server: " prefix.

Inside the function, the connection and the result are held by std::unique_ptr with PQfinish and PQclear as deleters. This allows an early return when PQstatus is not CONNECTION_OK, so the else branch and the shared message variable are no longer needed. The order matters here, because PQerrorMessage points into memory that belongs to the connection. The return value is a std::string, which is built before the local variables are destroyed, so the text is copied before PQfinish runs. The result is declared after the connection and is therefore cleared first, as it is today.

Take a call with the name bench_listing on a running server. At present the statement sent is `CREATE DATABASE bench_listing TEMPLATE veltrane_template`, over a connection to dir_ on port 5433 as veltrane, assuming that kPort and kUser hold those values as I remember them. Under the new lines config.database is bench_listing, and the statement and the connection values come out the same. If the server refuses the name, ServeFolder throws std::runtime_error with "server: " and the libpq text in both versions, and in both the folder has not yet been made and no server file has been written.

The constructor has a similar problem on a smaller scale. It stores error.isEmpty() in running_, then asks `running_ &&` before opening the password file, and finally asks `!running_` before calling the script with stop. These are two tests of one outcome, with the failure handling placed after the success handling. I turn this into a single branch: when the error text is not empty, the script is called to clear up and the constructor returns. What follows is then the good start alone, which sets running_ to true and reads the password. On the failed path running_ keeps the false that its declaration in the class gives it.

It is tempting to set error_ only inside the failure branch, since a good start has no error. I leave the assignment before the branch. After Stop, running_ is false again, and a later ServeFolder call throws error_, which today reads "no PostgreSQL server: " with nothing after it. Moving the assignment would make that text empty. That would be a change in behaviour for no real gain, and the existing comment already explains the choice.

BenchServer::Get asks TheServer() three times for the same holder in two lines. A local reference says more clearly that one holder is tested, filled and returned. The constructor still runs at the same moment, and a server that failed to start still fills the holder, so the start is still not tried again.

ServerReady has two branches with the same body, a SkipWithError call followed by `return false`, which differ only in the text. I choose the reason first: items.error when the server is running, and the server's own Error() otherwise. An empty reason then means ready. This is safe because the constructor always gives error_ its "no PostgreSQL server: " prefix, so a server that is not running can never yield an empty reason.

Suppose the start failed with the text "initdb failed". Today the first branch skips with "no PostgreSQL server: initdb failed" and never looks at items.error. With the new lines Running() is false, so the reason is that same text and the function returns false. If the server runs and items.error is empty, both versions return true without touching the state. If it runs and items.error holds a text, that text is the skip message in both. The reason is now a local string, and Google Benchmark keeps its own copy of the message, so its lifetime is not a concern.

No caller has to change. The benchmarks reach this code through ServeItems, ServerReady and, in one case, a direct ServeFolder call, and those signatures stay as they are. A test of this work should pin down the outcomes: a served folder whose server file names the new database, a second request for an existing database name that throws a text beginning with "server: ", and a skip that carries the server's own reason when PostgreSQL is missing. The last of these can be checked on a machine without PostgreSQL.

@@ -43,9 +43,28 @@
   // A silent failure is named by its arguments, as in "pg-test-server stop /tmp/x failed".
   return err.isEmpty() ? "pg-test-server " + args.join(' ') + " failed" : err;
 }
-}  // namespace
 
-namespace {
+// Makes the database that config names, as a copy of the server's template; the error text of
+// libpq when it fails, "" when it succeeds.
+std::string CreateDatabase(const ServerConfig& config, const QString& password) {
+  // Named variables keep the bytes alive while the pointers in values are in use.
+  const QByteArray host = config.host.toUtf8(), port = QByteArray::number(config.port);
+  const QByteArray user = config.user.toUtf8(), pass = password.toUtf8();
+  const char* keys[] = {"host", "port", "user", "dbname", "password", nullptr};
+  // Connects to the "postgres" database, since the new one does not exist yet. A host that begins
+  // with a slash is taken by libpq as a socket folder.
+  const char* values[] = {host.constData(), port.constData(), user.constData(), "postgres", pass.constData(), nullptr};
+  // Freed after a failed connection too; a returned error text is copied before that.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keys, values, 0), &PQfinish);
+  if (PQstatus(conn.get()) != CONNECTION_OK) return PQerrorMessage(conn.get());
+  // The name goes in unquoted and PostgreSQL folds it to lower case, while the server file keeps
+  // it as given, so it must be a plain lower-case identifier.
+  const QString sql = "CREATE DATABASE " + config.database + " TEMPLATE veltrane_template";
+  const std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn.get(), sql.toUtf8().constData()), &PQclear);
+  if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) return PQerrorMessage(conn.get());
+  return {};
+}
+
 std::unique_ptr<BenchServer>& TheServer() {
   static std::unique_ptr<BenchServer> server;
   return server;
@@ -54,8 +73,9 @@
 
 BenchServer& BenchServer::Get() {
   // A server that failed to start still fills the holder, so the start is not tried again.
-  if (!TheServer()) TheServer().reset(new BenchServer);
-  return *TheServer();
+  std::unique_ptr<BenchServer>& server = TheServer();
+  if (!server) server.reset(new BenchServer);
+  return *server;
 }
 
 void BenchServer::StopIfStarted() {
@@ -67,46 +87,30 @@
   // runs the server as the postgres account, which must reach the folder.
   dir_ = QString("/tmp/veltrane-bench-pg-%1").arg(getpid());
   const QString error = RunScript({"start", dir_});
-  running_ = error.isEmpty();
   // Set after a good start too, but read only when running_ is false.
   error_ = "no PostgreSQL server: " + error.toStdString();
+  if (!error.isEmpty()) {
+    // Stop() would return at once here because running_ is false, so the script is called directly
+    // to clear up a failed start.
+    RunScript({"stop", dir_});
+    return;
+  }
+  running_ = true;
   QFile password(QDir(dir_).filePath("password"));
-  if (running_ && password.open(QIODevice::ReadOnly)) password_ = QString::fromUtf8(password.readAll()).trimmed();
-  // Stop() would return at once here because running_ is false, so the script is called directly
-  // to clear up a failed start.
-  if (!running_) RunScript({"stop", dir_});
+  if (password.open(QIODevice::ReadOnly)) password_ = QString::fromUtf8(password.readAll()).trimmed();
 }
 
 BenchServer::~BenchServer() { Stop(); }
 
 void BenchServer::ServeFolder(const QString& folder, const QString& name) {
   if (!running_) throw std::runtime_error(error_);
-  // Named variables keep the bytes alive while the pointers in values are in use.
-  const QByteArray host = dir_.toUtf8(), port = QByteArray::number(kPort), password = password_.toUtf8();
-  const char* keys[] = {"host", "port", "user", "dbname", "password", nullptr};
-  // Connects to the "postgres" database, since the new one does not exist yet. A host that begins
-  // with a slash is taken by libpq as a socket folder.
-  const char* values[] = {host.constData(), port.constData(), kUser, "postgres", password.constData(), nullptr};
-  PGconn* conn = PQconnectdbParams(keys, values, 0);
-  std::string message;
-  if (PQstatus(conn) == CONNECTION_OK) {
-    // The name goes in unquoted and PostgreSQL folds it to lower case, while the server file keeps
-    // it as given, so it must be a plain lower-case identifier.
-    PGresult* res = PQexec(conn, ("CREATE DATABASE " + name + " TEMPLATE veltrane_template").toUtf8().constData());
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) message = PQerrorMessage(conn);
-    PQclear(res);
-  } else {
-    message = PQerrorMessage(conn);
-  }
-  // Needed after a failed connection too; the error text was copied before this frees it.
-  PQfinish(conn);
-  if (!message.empty()) throw std::runtime_error("server: " + message);
-
   ServerConfig config;
   config.host = dir_;
   config.port = kPort;
   config.database = name;
   config.user = kUser;
+  const std::string message = CreateDatabase(config, password_);
+  if (!message.empty()) throw std::runtime_error("server: " + message);
   QDir().mkpath(folder);
   WriteServerFile(folder, config);
   platform::SetSharedDatabasePassword(password_);
@@ -137,17 +141,13 @@
 }
 
 bool ServerReady(benchmark::State& state, const ServedItems& items) {
-  // Checked first, since without a server items.error would only wrap the same reason in a longer
-  // text.
-  if (!BenchServer::Get().Running()) {
-    state.SkipWithError(BenchServer::Get().Error());
-    return false;
-  }
-  if (!items.error.empty()) {
-    state.SkipWithError(items.error.c_str());
-    return false;
-  }
-  return true;
+  const BenchServer& server = BenchServer::Get();
+  // Without a server its own reason is given, since items.error would only wrap the same reason in
+  // a longer text. That reason is never empty.
+  const std::string reason = server.Running() ? items.error : server.Error();
+  if (reason.empty()) return true;
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 QByteArray PlainConnectionInfo(const QString& dataFolder) {
